When a check of the CIF or GDSII reader fails, its message says too little to act on. Reads that disagree give only "two reads of the same bytes differ", and a bad box is reported with its layer but without its coordinates. The comparison of the two reads also misses differences in layer count, layer names and end command, and for GDSII in warnings and shape counts. Compare those as well, and have the message say what differs, or which boxes are at fault, so that a failing input can be diagnosed from its one line. Inputs that hold up must still return an empty string.

Both reader checks, `cifread_bytes` and `gdsread_bytes`, read the same bytes twice and compare the results. They then pass each layer to `check_layer_boxes`. The fuzz targets abort on a non-empty string and the regression tests print it, so that one line is what a person has when an input fails. At present it is often a fixed sentence that leaves out the facts the check has just had in hand.

The clearest case is "two reads of the same bytes differ". In `cifread_bytes` this text stands for a different `ok`, a different error, different warnings or different boxes on some layer. In `gdsread_bytes` it stands for a different outcome, error offset, error text or box list. Whoever sees it has to reproduce the input under a debugger just to learn which comparison failed. For results that differ between two identical calls, that reproduction may well not show the same difference.

`check_layer_boxes` has a milder form of the same problem. It names the layer, but not the box that is empty, the pair that is out of order or the pair that overlaps. When cutting the boxes again changes them, it does not say where the change begins. In each of these places the offending boxes are local variables or elements at a known index, so it costs nothing to put them in the message.

The comparison is also narrower than its wording suggests. Both loops run over the first layout's layers and index the second layout with the same `l`. They rely on the second read having at least as many layers, and extra layers in the second read go unnoticed. Layer names are not compared, and neither are `has_end` and `end_rest`. For GDSII, the `warnings` and the shape counts in `layers` are not compared either. All of these are part of the result, so a reader that is not deterministic in one of them passes today.

I want one way to turn an entry of a result into text, and one way to find where two lists part. A small set of `describe` overloads covers `HalfBox`, `Diagnostic`, `GdsError` and `LayerCount`. A template, `list_difference`, walks two vectors to the first index whose texts differ and shows both entries, with "missing" for a list that has already ended. The same template serves warnings, shape counts, boxes and the second cut.

Comparing by text has a practical reason: `GdsError` and `LayerCount` have no equality operator, and their headers are not part of this change. It is sound as long as the text holds every field. That is why the line of a `Diagnostic` is always printed, even when it is 0, and the offset of a `GdsError` even when it is -1. If I dropped the number in those cases, two different entries could give the same text.

Text would be a poor way to compare boxes, though. The limit `max_placed_boxes` allows 20000 of them, and building strings for each one on every fuzz input would slow the targets for no gain. So `layout_difference` first compares the two box vectors directly and calls `list_difference` only when they are unequal. `check_layer_boxes` does the same with `again != boxes`. Warnings and shape counts are probably short lists, so formatting them each time is acceptable.

The two result types share the member names `ok`, `error` and `layout`, so a template `outcome_difference` can serve both. It reports which read fails and with what error, then an error that differs, then the first differing warning in the layout. The errors are compared even when both reads succeed, because the present conditions do that too and I do not want to drop any check. An alternative is to write the detailed messages separately in each function, but the two copies would soon drift apart.

What a failed read leaves in its layout needs care. `ReadResult` documents `layout` as valid only when `ok` is set, yet the present CIF check compares `layout.warnings` on failure as well. I keep that comparison in `outcome_difference`, and I compare layers and the end command only when the first read succeeds. By then the two `ok` values are known to be equal, so this condition covers both reads.

As an example of a bad box list, take a layer COL with the boxes (0, 0)-(4, 2) and (2, 1)-(6, 3). They are in order, and the second begins below the top of the first, so the overlap test fires. Today the result is "overlapping boxes on layer COL". With the change it is "overlapping boxes on layer COL: (0, 0)-(4, 2) and (2, 1)-(6, 3)". The coordinates are in halves of a CIF unit, because that is what `HalfBox` holds, and the comment on its `describe` says so.

As an example of reads that disagree, suppose the first read gives one warning on line 7 with the text "odd size" and the second gives none. Today the message is only "two reads of the same bytes differ". The new message is "two reads of the same bytes differ: warning 0 is line 7: odd size, then missing". If the first layout has 1 layer and the second has 2, with the first layer alike in both, the present loop accepts the pair, while the new check ends with "1 layers, then 2".

When several things are wrong at once, a different one may now be reported first. The whole of both layouts is compared before any layer goes through `check_layer_boxes`, whereas today the two steps alternate layer by layer. In `gdsread_bytes` the layouts are now also compared before the read without a map. I think this order is better, because a result that changes between reads makes every later finding about it doubtful. Each failure still yields exactly one message.

The remaining fixed sentences in the two functions get their facts too. An error without a message states its line or offset, and an error past the end of the input states both the offset and the input size. When the library reads with a map but not without one, the message carries the error of the read without a map. The start of each sentence stays as it is, so searching for the familiar wording still works. The comments above both functions have to list what is now compared.

For tests, the important point is that sound inputs still return "". The new comparisons only require that the same reader gives the same result for the same bytes and limits, which both functions already take for granted. The helpers sit in the unnamed namespace, so a test reaches their messages only through a reader that misbehaves. Replaying CIF and GDSII inputs with several layers, with warnings and with a failing read should exercise every comparison. Temporarily altering one field of `second` is a quick way to check the wording by hand.

@@ -378,6 +378,69 @@
 
 namespace {
 
+// One entry of a reader's result as a message shows it. The text holds every field, so two entries
+// of one type have the same text only when they are equal. Box corners are in halves of a CIF unit.
+std::string describe(const cifread::HalfBox& b) {
+    return "(" + std::to_string(b.xmin) + ", " + std::to_string(b.ymin) + ")-(" + std::to_string(b.xmax) + ", " +
+           std::to_string(b.ymax) + ")";
+}
+
+std::string describe(const cifread::Diagnostic& d) { return "line " + std::to_string(d.line) + ": " + d.text; }
+
+std::string describe(const gdsread::GdsError& e) { return "offset " + std::to_string(e.offset) + ": " + e.text; }
+
+std::string describe(const gdsread::LayerCount& c) {
+    return std::to_string(c.shapes) + " shapes on " + std::to_string(c.layer) + "/" + std::to_string(c.data_type);
+}
+
+// The first place where two lists part, with the entry of each; "" when they are equal. An entry
+// that only one list has is "missing" in the other. For example, "box 1 is (0, 2)-(4, 6), then
+// missing".
+template <class Entry>
+std::string list_difference(const std::string& what, const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string x = i < a.size() ? describe(a[i]) : "missing";
+        const std::string y = i < b.size() ? describe(b[i]) : "missing";
+        if (x != y) return what + " " + std::to_string(i) + " is " + x + ", then " + y;
+    }
+    return "";
+}
+
+// How two reads end: success or failure, the error and the warnings of the layout, for the results
+// of both readers. Returns "" when they end alike.
+template <class Result>
+std::string outcome_difference(const Result& a, const Result& b) {
+    if (a.ok != b.ok)
+        return std::string("only the ") + (a.ok ? "second" : "first") + " read fails: " +
+               describe(a.ok ? b.error : a.error);
+    const std::string x = describe(a.error);
+    const std::string y = describe(b.error);
+    if (x != y) return "the error is " + x + ", then " + y;
+    return list_difference("warning", a.layout.warnings, b.layout.warnings);
+}
+
+// The layers and the end command of two successful reads; "" when they are the same.
+std::string layout_difference(const cifread::FlatLayout& a, const cifread::FlatLayout& b) {
+    if (a.layers.size() != b.layers.size())
+        return std::to_string(a.layers.size()) + " layers, then " + std::to_string(b.layers.size());
+    for (std::size_t l = 0; l < a.layers.size(); ++l) {
+        const cifread::LayerBoxes& x = a.layers[l];
+        const cifread::LayerBoxes& y = b.layers[l];
+        if (x.name != y.name) return "layer " + std::to_string(l) + " is named " + x.name + ", then " + y.name;
+        // The boxes are compared as numbers first, so texts are built only for lists that differ.
+        if (x.boxes != y.boxes) return "layer " + x.name + ": " + list_difference("box", x.boxes, y.boxes);
+    }
+    if (a.has_end != b.has_end)
+        return std::string("only the ") + (a.has_end ? "first" : "second") + " read finds an end command";
+    if (a.end_rest != b.end_rest)
+        return "the end command is followed by \"" + a.end_rest + "\", then \"" + b.end_rest + "\"";
+    return "";
+}
+
+std::string reads_differ(const std::string& difference) {
+    return "two reads of the same bytes differ: " + difference;
+}
+
 // The rules checked are these. Every box has positive width and height. Boxes are sorted by ymin,
 // and within equal ymin strictly by xmin, so there are no duplicates. No two boxes overlap.
 // Running union_boxes on the boxes again reproduces them exactly.
@@ -385,32 +448,37 @@
     const std::vector<cifread::HalfBox>& boxes = layer.boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const cifread::HalfBox& b = boxes[i];
-        if (!(b.xmin < b.xmax && b.ymin < b.ymax)) return "an empty box on layer " + layer.name;
+        if (!(b.xmin < b.xmax && b.ymin < b.ymax)) return "an empty box on layer " + layer.name + ": " + describe(b);
         if (i > 0) {
             const cifread::HalfBox& p = boxes[i - 1];
-            if (p.ymin > b.ymin || (p.ymin == b.ymin && p.xmin >= b.xmin)) return "boxes out of order on layer " + layer.name;
+            if (p.ymin > b.ymin || (p.ymin == b.ymin && p.xmin >= b.xmin))
+                return "boxes out of order on layer " + layer.name + ": " + describe(p) + " before " + describe(b);
         }
     }
     // Boxes sorted by ymin: a box can only overlap later ones that begin below its top.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size() && boxes[j].ymin < boxes[i].ymax; ++j)
             if (boxes[j].xmin < boxes[i].xmax && boxes[i].xmin < boxes[j].xmax)
-                return "overlapping boxes on layer " + layer.name;
+                return "overlapping boxes on layer " + layer.name + ": " + describe(boxes[i]) + " and " +
+                       describe(boxes[j]);
     std::vector<cifread::HalfBox> rects;
     for (const cifread::HalfBox& b : boxes) rects.push_back({b.xmin, b.ymin, b.xmax, b.ymax});
     std::vector<cifread::HalfBox> again;
     // The budget is the largest std::uint64_t, so the second cut never stops for lack of steps.
     cifread::SweepBudget budget{~std::uint64_t{0}};
     cifread::union_boxes(rects, again, budget);
-    if (again != boxes) return "cutting the boxes of layer " + layer.name + " again changes them";
+    if (again != boxes)
+        return "cutting the boxes of layer " + layer.name + " again changes them: " +
+               list_difference("box", boxes, again);
     return "";
 }
 
 }  // namespace
 
-// Two reads with the same limits must agree on success, error, warnings and the boxes of every
-// layer. A failed read must carry a message. A successful one must then write a layer file for
-// each layer that has boxes and a safe name, with one contour per box.
+// Two reads with the same limits must agree on success, error and warnings, and when they succeed
+// also on the layers (their number, names and boxes) and the end command. The message says what
+// differs first. A failed read must carry a message. A successful one must then write a layer file
+// for each layer that has boxes and a safe name, with one contour per box.
 std::string cifread_bytes(ScratchDirectory& dir, const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     cifread::ReadLimits limits;
@@ -419,15 +487,14 @@
     limits.max_sweep_steps = 5'000'000;
     const cifread::ReadResult first = cifread::read_layout(text, limits);
     const cifread::ReadResult second = cifread::read_layout(text, limits);
-    if (first.ok != second.ok || !(first.error == second.error) || first.layout.warnings != second.layout.warnings)
-        return "two reads of the same bytes differ";
+    std::string difference = outcome_difference(first, second);
+    if (difference.empty() && first.ok) difference = layout_difference(first.layout, second.layout);
+    if (!difference.empty()) return reads_differ(difference);
     if (!first.ok) {
-        if (first.error.text.empty()) return "an error without a message";
+        if (first.error.text.empty()) return "an error without a message at line " + std::to_string(first.error.line);
         return "";
     }
-    for (std::size_t l = 0; l < first.layout.layers.size(); ++l) {
-        const cifread::LayerBoxes& layer = first.layout.layers[l];
-        if (layer.boxes != second.layout.layers[l].boxes) return "two reads of the same bytes differ";
+    for (const cifread::LayerBoxes& layer : first.layout.layers) {
         const std::string problem = check_layer_boxes(layer);
         if (!problem.empty()) return problem;
     }
@@ -544,10 +611,11 @@
     return "";
 }
 
-// Two reads with the map must agree. A failure needs a message and an offset no later than the end
-// of the input. Whenever the mapped read succeeds, a read without any map must succeed as well.
-// The layers of a success are then compared between the two reads and checked like those of the
-// CIF reader.
+// Two reads with the map must agree on success, error, warnings and shape counts, and when they
+// succeed also on the layout, compared as for the CIF reader. The message says what differs first.
+// A failure needs a message and an offset no later than the end of the input. Whenever the mapped
+// read succeeds, a read without any map must succeed as well. The layers of a success are then
+// checked like those of the CIF reader.
 std::string gdsread_bytes(ScratchDirectory& dir, const std::uint8_t* data, std::size_t size) {
     (void)dir;
     cifread::ReadLimits limits;
@@ -565,18 +633,21 @@
     };
     const gdsread::GdsReadResult first = read(&map);
     const gdsread::GdsReadResult second = read(&map);
-    if (first.ok != second.ok || first.error.offset != second.error.offset || first.error.text != second.error.text)
-        return "two reads of the same bytes differ";
+    std::string difference = outcome_difference(first, second);
+    if (difference.empty()) difference = list_difference("library warning", first.warnings, second.warnings);
+    if (difference.empty()) difference = list_difference("shape count", first.layers, second.layers);
+    if (difference.empty() && first.ok) difference = layout_difference(first.layout, second.layout);
+    if (!difference.empty()) return reads_differ(difference);
     if (!first.ok) {
-        if (first.error.text.empty()) return "an error without a message";
-        if (first.error.offset > static_cast<long long>(size)) return "an error past the end of the input";
+        if (first.error.text.empty())
+            return "an error without a message at offset " + std::to_string(first.error.offset);
+        if (first.error.offset > static_cast<long long>(size))
+            return "an error past the end of the input of " + std::to_string(size) + " bytes: " + describe(first.error);
     }
     const gdsread::GdsReadResult bare = read(nullptr);
-    if (first.ok && !bare.ok) return "the library reads with a map but not without one";
+    if (first.ok && !bare.ok) return "the library reads with a map but not without one: " + describe(bare.error);
     if (!first.ok) return "";
-    for (std::size_t l = 0; l < first.layout.layers.size(); ++l) {
-        const cifread::LayerBoxes& layer = first.layout.layers[l];
-        if (layer.boxes != second.layout.layers[l].boxes) return "two reads of the same bytes differ";
+    for (const cifread::LayerBoxes& layer : first.layout.layers) {
         const std::string problem = check_layer_boxes(layer);
         if (!problem.empty()) return problem;
     }
